The pending-audit tests bury what they check under repeated setup. Three permission checks each spell out their own stat call and mask, paths inside the audit folder are assembled by hand, and the state directory and client are passed again for each sync. The broken-file cases also carry a kind string that repeats the case name and is decoded by a chain of ifs, far from the message it leads to. Please remove this duplication so that each test reads as its scenario and each broken case states its own setup. Every property checked today must still be checked.

These tests check a few simple facts about the audit folder: which modes it and its files have, which files a sync posts and removes, and what happens at a file that fails. The facts are right, but each test rebuilds the same plumbing around them. I want to move that plumbing into the fixture and leave the expectations in the tests.

The permission checks are the clearest repetition. A test declares a struct stat, asserts that ::stat returns 0, masks st_mode with 07777 and compares the result. That happens for the audit folder and for the stored file in StoresAPrivateRecordOnceAndNeverOverwrites, and again for the folder in SyncCreatesAMissingDirectory. The interesting part is only 0700u or 0600u. A mode_of helper that takes a path and returns the masked bits reduces each check to one comparison.

The helper needs some care when ::stat fails. ASSERT_EQ returns from the enclosing function, so GoogleTest accepts it only in functions that return void, and mode_of returns a number. I therefore use EXPECT_EQ inside it and add the path to the failure message. Because info is value-initialised, a failed ::stat leaves st_mode at 0 and the helper returns 0. The caller's comparison with 0700u or 0600u then fails as well, so a missing path cannot slip through.

This does change the control flow slightly. Today a failed ::stat stops the test at once, whereas with the helper the test records the failure and continues. In the store test, the later lines only read the file again and try a second store, which is harmless. In the missing-directory test, the only later line asks whether the server received any bodies. The test is still reported as failed in both cases, so I accept the difference.

Paths are the second repetition. The tests write audit() + "/a.json", audit() + "/notes.txt" and so on, often once when the file is created and once when its existence is checked. An audit_file helper joins the folder and a name in one place. For "L1.json" the present expression gives the audit path followed by /L1.json, and audit_file("L1.json") gives the same string, so the comparison with the path returned by store_pending is as strict as before.

I also add add_file, which creates the audit folder if necessary and writes a file with mode 0600. std::filesystem::create_directory does not report an error when the directory already exists, so calling add_file several times in one test is safe. The missing-directory test must not use it, because its whole point is that the folder is absent before the sync. That test keeps only the server and the sync call.

The two calls under test get thin wrappers, store and sync. The wrapper store builds the lease answer from an id and passes the state directory, while sync passes the state directory and the client from server.cloud(). Both return the Result untouched, so IsOk, FailsWith and FailsWithPrefix see the same type and the same message as now. I considered putting the success expectation inside sync, but the broken cases need the failure, so the wrapper has to stay neutral.

In the test with mixed file names, three files are listed twice: once to write them and once to check that they remain. If someone adds a fourth name to the first list and forgets the second, its survival is not checked. One vector named kept, used by both loops, removes that risk. Each existence check streams the name, because a failure inside a loop would otherwise not say which file disappeared.

One detail of the data changes there. Today notes.txt holds the text kept, while a.JSON and .json hold {}. With the shared loop all three hold {}. This suits the test well: the content is valid JSON, so a sync that wrongly treated notes.txt as pending could post it, and the comparison of server.bodies() with the single expected body would fail. The name is then the only reason for the file to be left alone.

The broken cases have a different problem. BrokenCase has a name and a kind, and in all three instances the two strings are equal. The test body then compares kind with three literals to decide what to do. A misspelt kind matches none of them, so no broken.json is created, and the test fails with a report that the sync succeeded. That message points at the sync, although the mistake is in the table.

I could drop kind and compare name instead, but that would keep the chain of ifs and make a display name control behaviour. Another option is a set of data fields, such as optional content plus a flag for refusal, but a directory has no content and the flags could be combined in meaningless ways. A function pointer named arrange fits better. Each case supplies a lambda without captures that receives the path and the server, and its setup stands directly beside the message it should cause.

For the invalid_json case, the present code finds kind equal to "invalid_json", writes {not json to broken.json and expects a message starting with syntax error. In the new form the lambda of that case writes the same bytes with the same mode 0600, and the expected prefix is unchanged. For refused, the present branch writes {} and calls server.refuse(). The lambda does both in the same order, and the expectation remains control plane HTTP 500: storage_failed.

The lambdas cannot use add_file, since they are created in the instantiation, where no fixture object exists. They call write_file and fs::create_directory on the path they are given, which is also what the branches do today. The test itself still creates the audit folder first, because the directory case calls fs::create_directory for broken.json and that needs an existing parent. The parameters that a lambda does not use stay unnamed, so they cause no unused-parameter warnings.

No new test is needed, since the existing ones are the subject here. What has to survive is the set of expectations: both modes, the exact error for a second store, the unchanged bytes afterwards, the one posted body, the removed file, the three kept files and the three failure prefixes. The suite names and case names also stay, so any test filter that selects them should still work. Nothing outside the tests is affected, because the helpers belong to the fixture and arrange belongs to the case struct.

@@ -124,6 +124,28 @@
 class PendingTest : public testing::Test {
  protected:
   std::string audit() const { return m_state / "audit"; }
+  // The path of `name` inside the audit folder, whether or not it exists.
+  std::string audit_file(std::string_view name) const { return audit() + "/" + std::string(name); }
+  // Writes `content` as the private file `name`, creating the audit folder when it is missing.
+  void add_file(std::string_view name, std::string_view content) const {
+    fs::create_directory(audit());
+    write_file(audit_file(name), content, 0600);
+  }
+  // The permission bits of `path`. When stat fails, the test fails and the result is 0, which
+  // equals no mode that a test expects.
+  static unsigned mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  // store_pending for a lease answer that holds only the id `lease`.
+  Result<std::string> store(std::string_view lease, const Json& value) const {
+    return store_pending(m_state.path(), Json{{"id", lease}}, value);
+  }
+  // sync_pending of this state directory through a client of `server`.
+  Result<void> sync(const AuditServer& server) const {
+    return sync_pending(m_state.path(), server.cloud());
+  }
   static Json record(std::string_view lease) {
     return Json{{"exitCode", nullptr}, {"leaseId", lease}, {"phase", "failed"}};
   }
@@ -132,58 +154,50 @@
 };
 
 TEST_F(PendingTest, StoresAPrivateRecordOnceAndNeverOverwrites) {
-  const auto path = store_pending(m_state.path(), Json{{"id", "L1"}}, record("L1"));
+  const auto path = store("L1", record("L1"));
   ASSERT_THAT(path, IsOk());
-  EXPECT_EQ(*path, audit() + "/L1.json");
+  EXPECT_EQ(*path, audit_file("L1.json"));
   // The stored file is the indented form with no trailing newline, not the compact form that is
   // posted.
   EXPECT_EQ(slurp(*path),
             "{\n  \"exitCode\": null,\n  \"leaseId\": \"L1\",\n  \"phase\": \"failed\"\n}");
-  struct stat info {};
-  ASSERT_EQ(::stat(audit().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(path->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(audit()), 0700u);
+  EXPECT_EQ(mode_of(*path), 0600u);
 
   const std::string before = slurp(*path);
   // The same lease id comes again with a different record. Creation is exclusive, so this fails
   // with EEXIST and the first record's bytes stay.
-  EXPECT_THAT(store_pending(m_state.path(), Json{{"id", "L1"}}, record("other")),
-              FailsWith("File exists (os error 17)"));
+  EXPECT_THAT(store("L1", record("other")), FailsWith("File exists (os error 17)"));
   EXPECT_EQ(slurp(*path), before);
 }
 
 TEST_F(PendingTest, SyncPostsAndRemovesPendingFilesOnly) {
   AuditServer server;
-  fs::create_directory(audit());
   // The body is already compact JSON, so the posted body equals the file's bytes exactly.
-  write_file(audit() + "/a.json", R"({"any":"json"})", 0600);
-  // These three names fail pending_name, so they are neither posted nor removed.
-  write_file(audit() + "/notes.txt", "kept", 0600);
-  write_file(audit() + "/a.JSON", "{}", 0600);
-  write_file(audit() + "/.json", "{}", 0600);
-  ASSERT_THAT(sync_pending(m_state.path(), server.cloud()), IsOk());
+  add_file("a.json", R"({"any":"json"})");
+  // These three names fail pending_name, so the files are neither posted nor removed. Their
+  // content is valid JSON, which leaves the name as the only reason to skip them.
+  const std::vector<std::string> kept{"notes.txt", "a.JSON", ".json"};
+  for (const std::string& name : kept) add_file(name, "{}");
+  ASSERT_THAT(sync(server), IsOk());
   EXPECT_EQ(server.bodies(), std::vector<std::string>{R"({"any":"json"})"});
-  EXPECT_FALSE(fs::exists(audit() + "/a.json"));
-  EXPECT_TRUE(fs::exists(audit() + "/notes.txt"));
-  EXPECT_TRUE(fs::exists(audit() + "/a.JSON"));
-  EXPECT_TRUE(fs::exists(audit() + "/.json"));
+  EXPECT_FALSE(fs::exists(audit_file("a.json")));
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(audit_file(name))) << name;
 }
 
 TEST_F(PendingTest, SyncCreatesAMissingDirectory) {
   AuditServer server;
   // With no audit folder at all, the sync still succeeds; it creates the folder with mode 0700 and
   // posts nothing.
-  ASSERT_THAT(sync_pending(m_state.path(), server.cloud()), IsOk());
-  struct stat info {};
-  ASSERT_EQ(::stat(audit().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  ASSERT_THAT(sync(server), IsOk());
+  EXPECT_EQ(mode_of(audit()), 0700u);
   EXPECT_TRUE(server.bodies().empty());
 }
 
 struct BrokenCase {
   std::string name;
-  std::string kind;  // "invalid_json", "directory", "refused"
+  // Creates the entry at `broken` and, where the case needs it, makes the server refuse.
+  void (*arrange)(const std::string& broken, AuditServer& server);
   std::string expected;
 };
 
@@ -193,24 +207,32 @@
   const BrokenCase& c = GetParam();
   AuditServer server;
   fs::create_directory(audit());
-  const std::string broken = audit() + "/broken.json";
-  // Each kind fails at a different step: parsing the file, reading a directory (EISDIR) or the
-  // server refusing the post.
-  if (c.kind == "invalid_json") write_file(broken, "{not json", 0600);
-  if (c.kind == "directory") fs::create_directory(broken);
-  if (c.kind == "refused") {
-    write_file(broken, "{}", 0600);
-    server.refuse();
-  }
-  EXPECT_THAT(sync_pending(m_state.path(), server.cloud()), FailsWithPrefix(c.expected));
+  const std::string broken = audit_file("broken.json");
+  c.arrange(broken, server);
+  EXPECT_THAT(sync(server), FailsWithPrefix(c.expected));
   EXPECT_TRUE(fs::exists(broken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Broken, BrokenPendingTest,
-    testing::Values(BrokenCase{"invalid_json", "invalid_json", "syntax error"},
-                    BrokenCase{"directory", "directory", "Is a directory (os error 21)"},
-                    BrokenCase{"refused", "refused", "control plane HTTP 500: storage_failed"}),
+    testing::Values(
+        // Parsing the file fails.
+        BrokenCase{"invalid_json",
+                   [](const std::string& broken, AuditServer&) {
+                     write_file(broken, "{not json", 0600);
+                   },
+                   "syntax error"},
+        // Reading a directory as a file fails with EISDIR.
+        BrokenCase{"directory",
+                   [](const std::string& broken, AuditServer&) { fs::create_directory(broken); },
+                   "Is a directory (os error 21)"},
+        // The file is fine, but the server refuses the post.
+        BrokenCase{"refused",
+                   [](const std::string& broken, AuditServer& server) {
+                     write_file(broken, "{}", 0600);
+                     server.refuse();
+                   },
+                   "control plane HTTP 500: storage_failed"}),
     CaseName());
 
 TEST_F(PendingTest, AuditSyncWithoutASessionTouchesNothing) {
